Laying out the class overview does the same work more than once. Choosing the word-section columns goes through the class separately for each section. Each accuracy trend cell builds its list of figures once to check for damage and again to write the text, and each slowest-letter cell converts its byte twice. The window, the CSV and the printout all ask for these cells, and sorting asks for them again, so the cost grows with the class. Please cut this repeated work. Columns, their order, cell texts, damage marks and sort order must stay exactly as they are.

The overview window's model, the CSV and the printout all take their cells from ClassColumns::text, and the model also takes its sort keys from ClassColumns::sortKey. Anything done per cell is therefore multiplied by the number of students, and a sort probably multiplies it again, because keys are normally fetched for each comparison. I want the per-cell work to be no more than the answer needs.

The most wasteful cell is the accuracy trend. In isDamaged, the AccuracyTrend case calls accuracyTrend(), which returns a fresh QList<int>, only to run std::all_of over it with isPercent. For a sound file, text then calls trendText, which calls accuracyTrend() a second time, turns every figure into a QString, collects those in a QStringList and joins them. One cell of at most eight small numbers thus costs two integer lists, a string list, a string per figure and the joined result.

The damage check does not need the list at all. The figures come from accuracyHistory, a fixed array of eight entries with the latest session first, and the order does not matter to a check that every entry is a percentage. The trend covers the recorded sessions, and the history's contract is that the entries past the oldest non-zero one were never filled, so they are 0. Since isPercent accepts 0, checking the whole array gives the same answer as checking the trend, without any allocation.

This rests on accuracyTrend() leaving out only such zero entries. Its description as the percent correct of the sessions recorded says so, but its body should still be checked. The alternative is to fetch the trend once in text and pass it to both the check and the formatting. That would help text, but any other caller of isDamaged would still build a list just to learn yes or no. sortKey is probably such a caller, and it is the one that runs most often during a sort.

For the text itself I keep accuracyTrend(), because it owns the order, oldest first, and the number of sessions. What I drop is the QStringList. trendText can reserve one QString and append each figure, with a space before every figure except the first. Four characters per figure are enough, since the damage check has already limited each figure to 0 to 100, which means three digits and a space at most. QString::number still makes a short temporary per figure. Writing the digits by hand would avoid that, but it is not worth the extra code.

Take a history of 96, 91, 88 followed by five zeros. At present text builds the list 88, 91, 96, finds it sound, builds it again and joins it to "88 91 96". With the new lines the check reads the eight array entries, the list is built once, and the result is again "88 91 96". If the latest entry is 140 instead, the present check fails on the list and the cell shows the damaged word. The new check fails on the first array entry and shows the same word, and no list is built at all.

The slowest letter has a smaller version of the same problem. isDamaged converts the byte with fromWindows1252 to look at its category, and text converts it again to show it. The two questions belong together, so I put them in one helper that converts once, returns an empty string for 0, returns damagedFigureText() for a control character and otherwise returns the letter. For the byte 0x65 both versions give "e". For 0x07, which should convert to a control character, both give the damaged word.

That leaves isDamaged without a real answer for SlowestLetter, which could mislead a later reader. I move the kind to the group that falls through to false, with a comment naming the helper that decides. text must then ask the helper before it asks isDamaged, and still after the readable checks, so that an unreadable file keeps its present text. sortKey is the other probable user of isDamaged, so I have to check that it does not ask it about the slowest letter. If it goes through text for that column, the damaged word still arrives there unchanged.

The remaining repetition is in forClass. For each of the six word sections it calls anyHoldsFigures, which starts again at the first student. A section that no student uses is the worst case, because std::any_of then runs to the end of the list. In a class of 30 where only the first student has figures, and only for Timed Tests, five sections scan all 30 students and the sixth stops at the first.

One pass can answer for all six sections. I keep an array of six flags and a count of the sections still missing, skip unreadable files as the present predicate does, and stop once the count reaches zero. In the example above that is one walk over the 30 students instead of five full ones. The number of flags read is about the same, so the gain is in visiting each fairly large StudentOverview once. When every section is in use, the walk ends as soon as the last missing one turns up.

The loop that appends the WPM columns still runs over the sections in their index order, so the order of the columns does not depend on which student a section was found in. An empty class leaves every flag false, and so does a class of unreadable files, which then still gets ten columns: the eight fixed ones and the two goal columns. I also reserve room for the largest possible table, 8 + 2 * 6 + 2 = 22 columns, so the list does not grow step by step.

No cell, title or sort key changes, so the existing tests should hold as they stand. Useful additions would pin the equivalences: a trend with a 0 between recorded sessions, a trend with no sessions giving an empty text, and an out-of-range figure in the oldest recorded entry showing as damaged. Another should cover a control byte as the slowest letter. For the columns, a class where different students hold different sections, with an unreadable file among them, would check that the single pass combines its findings correctly and keeps section order.

@@ -4,8 +4,9 @@
 #include "keyboard/Windows1252.h"
 #include "students/DailyRollover.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kf {
 
@@ -44,19 +45,17 @@
         return s.drillsAllDaysDamaged || !isPercent(s.accuracyAllDays);
     case Kind::BestTime:
         return s.bestTime < 0;
-    case Kind::SlowestLetter:
-        return s.slowestLetter != 0 &&
-               fromWindows1252(s.slowestLetter).category() == QChar::Other_Control;
-    case Kind::AccuracyTrend: {
-        const QList<int> trend = s.accuracyTrend();
-        return !std::all_of(trend.begin(), trend.end(), isPercent);
-    }
+    case Kind::AccuracyTrend:
+        // The history itself, not the trend made from it: this is asked for every cell, and the
+        // places never filled hold 0, which is a percentage.
+        return !std::all_of(s.accuracyHistory.begin(), s.accuracyHistory.end(), isPercent);
     case Kind::WpmLatest:
         return words.latestDamaged || !isWpm(words.adjustedWpmLatest);
     case Kind::WpmAllDays:
         return words.allDaysDamaged || !isWpm(words.adjustedWpmAllDays);
     case Kind::Name:
     case Kind::Sessions:
+    case Kind::SlowestLetter: // slowestLetterText() tells, from the converted letter
     case Kind::GoalMet: // read from the journal, never from the student file's figures
     case Kind::TroubleKeys:
         break;
@@ -64,17 +63,51 @@
     return false;
 }
 
-bool anyHoldsFigures(const QList<StudentOverview>& students, std::size_t wordSection) {
-    return std::any_of(students.begin(), students.end(), [wordSection](const auto& s) {
-        return s.readable && s.wordSections.at(wordSection).holdsFigures;
-    });
-}
-
+using HeldSections = std::array<bool, kWordSections.size()>;
+
+// Which of kWordSections hold figures in at least one readable file. One pass over the class
+// answers for all of them, and ends as soon as every section is found.
+HeldSections sectionsHoldingFigures(const QList<StudentOverview>& students) {
+    HeldSections held{};
+    std::size_t missing = held.size();
+    for (const StudentOverview& s : students) {
+        if (!s.readable)
+            continue;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held.at(i) || !s.wordSections.at(i).holdsFigures)
+                continue;
+            held.at(i) = true;
+            --missing;
+        }
+        if (missing == 0)
+            break;
+    }
+    return held;
+}
+
+// The trend of a student whose figures are not damaged.
 QString trendText(const StudentOverview& student) {
-    QStringList figures;
-    for (const int figure : student.accuracyTrend())
-        figures.append(QString::number(figure));
-    return figures.join(u' ');
+    constexpr qsizetype kFigureLength = 4; // three digits at most, and the space
+    const QList<int> trend = student.accuracyTrend();
+    if (trend.isEmpty())
+        return {};
+    QString line;
+    line.reserve(trend.size() * kFigureLength);
+    for (const int figure : trend) {
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(QString::number(figure));
+    }
+    return line;
+}
+
+// The letter, or the word for a damaged figure when the byte is a control character, which no
+// key types.
+QString slowestLetterText(const StudentOverview& student) {
+    if (student.slowestLetter == 0)
+        return {};
+    const QChar letter = fromWindows1252(student.slowestLetter);
+    return letter.category() == QChar::Other_Control ? damagedFigureText() : QString(letter);
 }
 
 qint64 figure(const StudentOverview& s, const ClassColumn& column) {
@@ -142,11 +175,15 @@
 } // namespace
 
 QList<ClassColumn> ClassColumns::forClass(const QList<StudentOverview>& students) {
+    // Two columns for each word section, and the two of the class goals.
+    constexpr qsizetype kMostColumns = kFixedColumns.size() + 2 * kWordSections.size() + 2;
+    const HeldSections held = sectionsHoldingFigures(students);
     QList<ClassColumn> columns;
+    columns.reserve(kMostColumns);
     for (const Kind kind : kFixedColumns)
         columns.append({kind, 0});
     for (std::size_t i = 0; i < kWordSections.size(); ++i) {
-        if (!anyHoldsFigures(students, i))
+        if (!held.at(i))
             continue;
         columns.append({Kind::WpmLatest, i});
         columns.append({Kind::WpmAllDays, i});
@@ -201,17 +238,13 @@
         return tr("name not in UTF-8: rename the file");
     if (!student.readable)
         return unreadableText();
+    if (column.kind == Kind::SlowestLetter)
+        return slowestLetterText(student);
     if (isDamaged(student, column))
         return damagedFigureText();
-    switch (column.kind) {
-    case Kind::SlowestLetter:
-        return student.slowestLetter == 0 ? QString()
-                                          : QString(fromWindows1252(student.slowestLetter));
-    case Kind::AccuracyTrend:
+    if (column.kind == Kind::AccuracyTrend)
         return trendText(student);
-    default:
-        return QString::number(figure(student, column));
-    }
+    return QString::number(figure(student, column));
 }
 
 QVariant ClassColumns::sortKey(const StudentOverview& student, const ClassColumn& column) {
